The image-file tests mostly let ReadBinaryFile and WriteProgramFile vouch for each other. If both went wrong in matching ways on a large image, the round trip would still pass. That test also claims to replace longer content with its 70000-byte image, but the old content is much shorter. The leftover checks only count folder entries, so a wrong name goes unseen and a failure does not say what was left. Please check reading and writing separately against plain file access, at sizes around common buffer limits, with shorter images replacing longer ones, and check leftovers by name.

BinaryFileRoundTrip builds a 70000-byte image, writes it with WriteProgramFile and compares what ReadBinaryFile returns with the image. That proves the two helpers agree with each other, but not that the file on disk holds the image. WriteProgramFile promises to write the image alone, and ReadBinaryFile promises the whole file, so each promise deserves a check that does not lean on the other.

A concrete case shows the gap. Suppose WriteProgramFile put one extra 0x00 after a large image, and ReadBinaryFile dropped the last byte of a large file. The file would hold 70001 bytes, ReadBinaryFile would return 70000, and the present comparison would pass. With the file's raw bytes compared as well, 70001 elements meet 70000 and the test fails. Some other test may catch such a pair of faults on a short file, but faults that depend on size are the ones I care about here.

The second weakness is the comment about old, longer content. The text written to out.prg beforehand is "older and longer content than nothing", which is 37 characters, and the image that replaces it has 70000 bytes. No tail of the old file can survive that write, even if the target were overwritten in place without being shortened. The empty image written next does replace something longer, but it is a special case. No non-empty image in this test ever replaces a longer one.

The third weakness is the way leftovers are checked. Both places that look for a stray temporary file compare std::distance over a directory_iterator with a number, 2 in the round trip and 1 after the failed writes. If out.hex had vanished and a temporary file had stayed, the count would still be 2. When the count is wrong, the failure prints 3 against 2 and leaves the developer to find out which name is the extra one.

For the contents I use the test support functions WriteFile and ReadFile, since they are already the plain way to put bytes on disk and get them back. ReadFile returns a std::string, and I convert that to a std::vector<uint8_t> in a small RawBytes function instead of comparing strings. On a mismatch gtest shortens the printout of a long container, whereas it would print a 65537-character string in full and might try to work out a line-by-line difference. The vector form also matches how the images are compared already.

The byte pattern moves into PatternImage, because a second test needs it. The formula stays the same: i * 7 + i / 256, cut to a byte. Its present comment says that each 256-byte block differs from the others, which is not quite true. The offset i / 256 wraps after 256 blocks, so the block starting at 65536 equals the block starting at 0, and 70000 bytes reach past that point. What does hold is that each block differs from the one before it, which is enough to expose a lost or repeated neighbouring block, so the new comment claims only that.

I put the separate checks into a test of their own instead of stretching the round trip. For each size it writes the pattern with WriteFile and reads it with ReadBinaryFile, then writes it with WriteProgramFile and reads it with RawBytes. A failure therefore points at one helper, and the message carries the size. The round trip keeps its own comparison and gains one RawBytes check, so nothing it verifies today is lost.

The sizes are 65537, 65536, 65535, 4097, 4096, 4095, 257, 256, 255, 1 and 0. They sit on and beside typical buffer sizes and the 16-bit limit, where an off-by-one in a read or write loop would probably show. The order runs downwards on purpose: after the first write, each image replaces a longer one. If the old 65537-byte file were overwritten in place by the 65536-byte image, RawBytes would return 65537 bytes and the check would fail. The size 0 at the end covers the empty file from both sides. The test relies on WriteFile replacing the previous raw.bin, which it probably does, since it takes the file's complete bytes.

For the folder I add NamesIn, which collects the file names and sorts them, because directory_iterator promises no order. The round trip then expects out.hex and out.prg, and the new test expects out.prg and raw.bin. Sorting needs the algorithm header, which becomes an explicit include. This is stricter than the count, because a matching list implies a matching number of entries.

After the failed writes, the expected list is just taken.prg, so missing.bin is now ruled out by name, as the comment there already claims. A name alone does not say that taken.prg is still the folder that stood in the way, so I also check that it is a directory and that it is empty. Both should hold, because the write to that name is refused with a create error.

These checks restate what WriteProgramFile and ReadBinaryFile already promise, so they should pass with the helpers as they are, and no error text or file name changes. The cost is twenty-two more small writes and twenty-three more reads, which is negligible for a unit test. The introductory comment should also mention the comparison through plain file access, so that nobody later removes it as a duplicate of the round trip.

@@ -3,7 +3,8 @@
  * WriteProgramFile. WriteProgramFile takes the target name, the image and the name of the input
  * file. The tests expect it to leave no temporary file behind and not to be led astray by names
  * planted beside the target. Read and write errors are checked for their messages, which name the
- * file involved.
+ * file involved. File contents are also compared through plain file access, so that ReadBinaryFile
+ * and WriteProgramFile do not only vouch for each other.
  */
 #include "qorvik/ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An image of the given size. Adding i/256 makes each 256-byte block differ from the one before it,
+// so a block lost or written twice shows.
+std::vector<uint8_t> PatternImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return image;
+}
+
+// The file's bytes, read without the helpers under test. A vector, because gtest shortens a long one
+// when it prints a mismatch.
+std::vector<uint8_t> RawBytes(const fs::path& path) {
+    const std::string bytes = test::ReadFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, sorted, since the directory iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The checksum is (256 − sum mod 256) mod 256. For 0x12, 0x34 the sum is 0x46, giving 0xBA. For FF
 // FF 03 the sum is 0x201, giving 0xFF. An empty image gives 0.
@@ -49,23 +76,42 @@
 TEST(ImageFileTest, BinaryFileRoundTrip) {
     test::TTempFolder temp;
     const fs::path dir = temp.Path();
-    // 70000 bytes is more than 65535, and adding i/256 keeps each 256-byte block different from
-    // the others.
-    std::vector<uint8_t> image(70000);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // 70000 bytes is more than 65535.
+    const std::vector<uint8_t> image = PatternImage(70000);
     const std::string name = (dir / "out.prg").string();
     const std::string source = (dir / "out.hex").string();
     test::WriteFile(source, "");
-    // The old, longer content must be replaced completely, with no tail of it left behind.
+    // The old content must be replaced completely, with none of it left before or after the image.
     test::WriteFile(name, "older and longer content than nothing");
     WriteProgramFile(name, image, source);
     EXPECT_EQ(ReadBinaryFile(name), image);
+    EXPECT_EQ(RawBytes(name), image);
     // Only out.prg and out.hex remain in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.hex", "out.prg"})) << "no temporary file left";
 
     // An empty image gives an empty file.
     WriteProgramFile(name, {}, source);
     EXPECT_TRUE(ReadBinaryFile(name).empty());
+}
+
+// Reading and writing are each checked against plain file access, so a fault in one cannot be hidden
+// by a matching fault in the other.
+TEST(ImageFileTest, ReadAndWriteEachKeepTheBytes) {
+    test::TTempFolder temp;
+    const fs::path dir = temp.Path();
+    const std::string raw = (dir / "raw.bin").string();
+    const std::string name = (dir / "out.prg").string();
+    // Sizes on and beside common buffer sizes and the 16-bit limit. They go down, so that each image
+    // after the first replaces a longer one and a tail left behind shows.
+    const size_t sizes[] = {65537, 65536, 65535, 4097, 4096, 4095, 257, 256, 255, 1, 0};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> image = PatternImage(size);
+        test::WriteFile(raw, std::string(image.begin(), image.end()));
+        EXPECT_EQ(ReadBinaryFile(raw), image) << "reading " << size << " bytes";
+        WriteProgramFile(name, image, raw);
+        EXPECT_EQ(RawBytes(name), image) << "writing " << size << " bytes";
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.prg", "raw.bin"})) << "no temporary file left";
 }
 
 // The temporary file's name is new each time: a file or link someone placed at a name
@@ -99,7 +145,10 @@
     const std::string folderName = (dir / "taken.prg").string();
     EXPECT_EQ(test::ErrorText([&] { WriteProgramFile(folderName, {1, 2}, missing); }), "File create error: " + folderName);
     // Only taken.prg remains: the failed writes left nothing, and missing.bin was never created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"taken.prg"})) << "no temporary file left";
+    // It is still the folder that stood in the way, with nothing put into it.
+    ASSERT_TRUE(fs::is_directory(folderName));
+    EXPECT_TRUE(fs::is_empty(folderName));
 }
 
 } // namespace
